The tests that apply BPS patches barely exercise metadata. The one patch with metadata that is applied holds 18 bytes of it, so its size fits in a single byte. The refusal named "metadata past the end" declares exactly the 50 bytes that are present, so no size there really runs past the end.

Please cover metadata properly: sizes whose number takes one to four bytes, contents that look like a patch, metadata with an empty target, sizes that overrun what is left, and a damaged metadata byte. Name the existing refusal for what it checks, and keep every present check.

Metadata is the only part of a BPS patch that a reader must step over without interpreting. If its size is read wrongly, every action after it is misread. The present applied case, "metadata skipped", writes the size as 0x92, which is 18 with the end bit set. That proves a short text is skipped, but it says nothing about a size that takes several bytes.

The refusal side has a sharper problem. The case named "metadata past the end" uses metadonnees_longues, whose size byte is 0xB2, and then 50 bytes of 'm'. 0xB2 without its high bit is 50, so the metadata ends exactly where the CRCs start. What makes the patch incorrect is that no action follows to fill a target of 4 bytes. The comment above the array describes this correctly, but the case's name does not.

The reader in the test model shows the difference. It rejects the metadata when its size is greater than the bytes left before the CRCs. With 0xB2 that comparison is 50 against 50, so the metadata is accepted and the failure comes later, when the first action's number cannot be read. With 0xB3 it is 51 against 50, and the metadata itself is refused. An overrun check that was missing from the real patcher could therefore go unnoticed by the present case. I keep that case, because a patch with no actions is worth refusing, and rename it "metadata and no action after it".

Two sizes are worth adding on the overrun side. A size of 51 over the same 50 bytes reaches one byte into the CRCs, which is the tightest wrong bound. A size of 2^40 lies far beyond any file here. I stop at 2^40 rather than go near the top of 64 bits, since the aim is an absurd length and not the arithmetic limits of the number reader. Both patches get correct CRCs from avec_crcs, so a wrong checksum cannot be the reason they are refused.

A damaged metadata byte needs its own case. No action reads that byte, so the result would be right even if it were ignored, and only the patch's own CRC can reveal the damage. I build a valid patch with the metadata "titre", a source read of 3 and a target read of 'Z', then flip one bit at index 8. The four header bytes and three one-byte sizes occupy indexes 0 to 6, so index 8 is the 'i'. The expected message is incorrect, as it is for the other malformed patches beside it.

For the patches that apply, I want one case written by hand with a size of 128, the first that takes two bytes. It is written 0x00, 0x80, meaning 0 plus the added 128. A reader that forgot the added 128 would get 0 and start on the metadata as if it were actions. Filling those 128 bytes with sixteen copies of a small header followed by 0x88 also shows that nothing inside the metadata is interpreted. The correct result is still 'a', 'b', 'c', from the single source read after it.

An empty target with three bytes of metadata is another small boundary. There is no action at all, so the metadata ends exactly at the CRCs and the patch is still valid. It is the counterpart of the refusal with 50 bytes, where the same layout is wrong only because the target is not empty.

The longer sizes do not belong in hand-written arrays. A separate test can loop over 0, 1, 127, 128, 16511, 16512, 2113663 and 2113664, which fall on either side of each point where the number gains a byte. Ecriture already takes the metadata as a string, so no new helper is needed. The metadata is random, with a fixed seed, and will almost certainly include zero bytes in the long runs. The string is built from iterators, so those bytes are kept.

In that loop the target uses all four kinds of action, so an error of position after the metadata would very probably spoil the result or make the patch unreadable. Each patch is first read by modele_lire, which separates a mistake in the test's construction from a fault in patcher. I compare the large contents with EXPECT_TRUE on equality, so a failure does not print whole files. The largest metadata is about 2 MiB, which should keep the test cheap even though the model computes its CRC bit by bit.

Finally, the table of hand-written numbers stops its three-byte forms at 16512, the smallest of them. Since the loop relies on nombre at the next boundary, I pin that down too: 2113663 is 0x7F, 0x7F, 0xFF, and 2113664 is three zero bytes followed by 0x80. All of this stays within the tests, and the expected texts and results of the present cases remain as they are.

@@ -26,6 +26,8 @@
         {129, {0x01, 0x80}},
         {16511, {0x7F, 0xFF}},              // 127 + 127 * 128 + 128
         {16512, {0x00, 0x00, 0x80}},        // 128 + 16384
+        {2113663, {0x7F, 0x7F, 0xFF}},      // 127 + 127 * 128 + 127 * 128^2 + 128 + 128^2
+        {2113664, {0x00, 0x00, 0x00, 0x80}},  // 128 + 128^2 + 128^3
         // 17 MiB + 3: 3 + 127 * 128 + 62 * 128^2 + 7 * 128^3 + 128 + 128^2 + 128^3
         {17825795, {0x03, 0x7F, 0x3E, 0x87}},
     };
@@ -56,6 +58,11 @@
     Octets_bruts avec_meta = {'B', 'P', 'S', '1', 0x88, 0x83, 0x92};  // 18 bytes of metadata
     avec_meta.insert(avec_meta.end(), meta.begin(), meta.end());
     avec_meta.push_back(0x88);  // source read of 3
+    // 128 bytes of metadata, the first size of two bytes, that read as headers and actions.
+    Octets_bruts meta_trompeuse = {'B', 'P', 'S', '1', 0x88, 0x83, 0x00, 0x80};
+    for (int k = 0; k < 16; ++k)
+        meta_trompeuse.insert(meta_trompeuse.end(), {'B', 'P', 'S', '1', 0x88, 0x83, 0x80, 0x88});
+    meta_trompeuse.push_back(0x88);  // source read of 3 again
     const Cas cas[] = {
         cas_de("every action",
                {'B', 'P', 'S', '1', 0x88, 0x8E, 0x80,
@@ -67,6 +74,8 @@
                 0x83, 0x89},          // target copy of 1 from 6 - 4: X
                {'a', 'b', 'X', 'Y', 'f', 'g', 'h', 'c', 'd', 'X', 'Y', 'f', 'g', 'X'}),
         cas_de("metadata skipped", avec_meta, {'a', 'b', 'c'}),
+        cas_de("metadata that reads as a patch", meta_trompeuse, {'a', 'b', 'c'}),
+        cas_de("metadata and an empty target", {'B', 'P', 'S', '1', 0x88, 0x80, 0x83, 'a', 'b', 'c'}, {}),
         cas_de("empty target", {'B', 'P', 'S', '1', 0x88, 0x80, 0x80}, {}),
         cas_de("run by a copy of itself", {'B', 'P', 'S', '1', 0x88, 0x89, 0x80, 0x81, 'z', 0x9F, 0x80},
                Octets_bruts(9, 'z')),
@@ -112,6 +121,16 @@
     // 50 bytes of metadata, and nothing after them where the actions should be.
     Octets_bruts metadonnees_longues = {'B', 'P', 'S', '1', 0x88, 0x84, 0xB2};
     metadonnees_longues.insert(metadonnees_longues.end(), 50, 'm');
+    // The same 50 bytes under a size of 51, one byte into the CRCs, and under
+    // a size of 2^40.
+    Octets_bruts metadonnees_un_de_trop = metadonnees_longues;
+    metadonnees_un_de_trop[6] = 0xB3;
+    Octets_bruts metadonnees_demesurees = {'B', 'P', 'S', '1', 0x88, 0x84};
+    nombre(metadonnees_demesurees, std::uint64_t(1) << 40);
+    metadonnees_demesurees.insert(metadonnees_demesurees.end(), 50, 'm');
+    // A byte that no action reads, but that the patch's CRC covers.
+    Octets_bruts metadonnees_abimees = Ecriture(s.size(), t.size(), "titre").source_read(3).target_read({'Z'}).fin(s, t);
+    metadonnees_abimees[8] ^= 1;
     const Octets_bruts court(s.begin(), s.end() - 1), autre = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'X'};
 
     struct Cas {
@@ -135,7 +154,10 @@
          incorrect},
         {"target read running into the CRCs", s, avec_crc(avec_crcs({'B', 'P', 'S', '1', 0x88, 0xA8, 0x80, 0x81, 'Z'}, s, t)),
          incorrect},
-        {"metadata past the end", s, avec_crc(avec_crcs(metadonnees_longues, s, t)), incorrect},
+        {"metadata and no action after it", s, avec_crc(avec_crcs(metadonnees_longues, s, t)), incorrect},
+        {"metadata one byte past the end", s, avec_crcs(metadonnees_un_de_trop, s, t), incorrect},
+        {"metadata far past the end", s, avec_crcs(metadonnees_demesurees, s, t), incorrect},
+        {"damaged in its metadata", s, metadonnees_abimees, incorrect},
         {"a number running past the end", s, avec_crc(Octets_bruts{'B', 'P', 'S', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                              0, 0, 0, 0}),
          incorrect},
@@ -158,6 +180,37 @@
         EXPECT_EQ(lire_octets(chemin_test("cible")), c.fichier);
         Octets_bruts r;
         EXPECT_NE(modele_lire(c.patch, c.fichier, r), Lu::bon);
+    }
+}
+
+// Metadata of the sizes around which the number gains a byte, up to some
+// 2 MiB: random bytes, skipped whole, and the actions after them applied.
+TEST(Bps, MetadataWhoseSizeTakesOneToFourBytes)
+{
+    std::mt19937 alea(128);
+    const Octets_bruts s = aleatoire(alea, 5000);
+    const Octets_bruts ajout = aleatoire(alea, 300);
+    Octets_bruts t(s.begin(), s.begin() + 2000);
+    t.insert(t.end(), ajout.begin(), ajout.end());
+    t.insert(t.end(), s.begin() + 4000, s.begin() + 4700);
+    t.insert(t.end(), s.begin(), s.begin() + 100);  // the target's own first bytes
+    const std::size_t tailles[] = {0, 1, 127, 128, 16511, 16512, 2113663, 2113664};
+    for (const std::size_t taille : tailles) {
+        SCOPED_TRACE(taille);
+        const Octets_bruts meta = aleatoire(alea, taille);
+        const Octets_bruts patch = Ecriture(s.size(), t.size(), std::string(meta.begin(), meta.end()))
+                                 .source_read(2000)
+                                 .target_read(ajout)
+                                 .source_copy(700, 4000)
+                                 .target_copy(100, 0)
+                                 .fin(s, t);
+        Octets_bruts r;
+        ASSERT_EQ(modele_lire(patch, s, r), Lu::bon);
+        ASSERT_TRUE(r == t);
+        const Course a = appliquer(s, patch);
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.messages, "");
+        EXPECT_TRUE(lire_octets(chemin_test("cible")) == t);
     }
 }
 
